The help test for the command tail claims that a question mark changes nothing in the run settings, but it presets only the age and checks only the age and the verbose switch. Clearing an already set verbose switch, or disturbing a path, a count or another field, would go unnoticed. The test should hold a help request to leaving the whole record as it was.

The test AnyQuestionMarkAsksForHelpAndChangesNothing promises more than it checks. It presets `ageDays` to 12 on a fresh RunSettings, calls ParseCommandLine, and then checks that `verbose` is false and the age is still 12. The comment explains why 12 matters: it differs from the default 0, so a reset shows. That argument is never applied to `verbose`, which starts at its default false and is expected to be false afterwards. The remaining fields are neither preset nor compared. The contract of ParseCommandLine is that the record is unchanged when the tail asks for help, so the test should cover the record and not two fields of it.

Take the tail "30 /?" and suppose the parser cleared `verbose` before it looked for the question mark. Under the present lines the field goes from false to false, and EXPECT_FALSE passes. If the field starts as true, it comes back false and the comparison fails, which is what I want. Simply switching the preset to true would open the opposite gap, however. With the tail "/v ?", a parser that took the switch first and noticed the question mark later would leave true, and a preset of true would hide that. The present test does catch this mistake, and I must not lose it. So each tail runs twice, once with `verbose` false and once with it true.

For the other fields one preset is enough, as long as it is not the default. I fill one record with an age of 12, non-empty paths and server address, non-zero numbers, `countDirectories` set and one entry in `mailLeftIn`. Each pass copies that record, so nothing carries over from one tail to the next. The parser has no reason to store any of these particular values, so an accidental match is unlikely.

RunSettings declares no operator==, and adding one for the sake of a test would change a header that the program itself uses. Comparing the fields one by one inside the test is longer, but a failure then names the field that moved. The cost is that a field added to RunSettings later needs its own preset and check here; nothing enforces that. Tying the fields into tuples would be shorter, but it has the same upkeep and gives a less readable failure message.

With two loops and many checks, appending the tail to every expectation becomes noisy. A SCOPED_TRACE with the tail and the `verbose` preset identifies the failing pass for all of them. I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace. The five tails stay as they are, and so does the check that the call returns true. The description at the top of the file mentions a record that already holds an age, so it needs to say that the record is filled.

@@ -2,7 +2,7 @@
  * Runs ParseCommandLine over tables of command tails and compares the returned help flag, the
  * verbose switch and the age with each row. A row starts from a fresh RunSettings, so the expected
  * values also show the defaults the parser leaves alone. The help request is tested apart from the
- * tables, against a record that already holds an age, and PrintHelp is checked through the output
+ * tables, against a record that is already filled, and PrintHelp is checked through the output
  * of a DOS session.
  */
 #include "main/command_line.h"
@@ -67,15 +67,39 @@
     TailCase{"-32768", false, false, -1}, TailCase{"-40000", false, false, -1},
     TailCase{"-" + std::string(400, '9'), false, false, -1}));
 
-// The preset age of 12 differs from the default 0, so a parser that reset the record before
-// finding the question mark would be caught.
+// The preset values differ from the defaults, so a parser that reset the record before finding
+// the question mark would be caught. The verbose switch is preset both ways: true shows a reset,
+// false shows a "/v" that was taken although the tail asks for help.
 TEST(CommandTailHelp, AnyQuestionMarkAsksForHelpAndChangesNothing) {
+  RunSettings filled;
+  filled.ageDays = 12;
+  filled.controlPath = "C:\\CONTROL.DAT";
+  filled.serverAddress = "7F000001";
+  filled.mailInDir = "C:\\MAIL\\IN";
+  filled.mailOutDir = "C:\\MAIL\\OUT";
+  filled.clusterSize = 4096;
+  filled.entriesPerCluster = 128;
+  filled.internalErrorCount = 3;
+  filled.countDirectories = true;
+  filled.mailLeftIn = {"C:\\MAIL\\TEMP"};
   for (const std::string tail : {"30 /?", "30?", "?", "/v ?", "-1 /v x?y"}) {
-    RunSettings settings;
-    settings.ageDays = 12;
-    EXPECT_TRUE(ParseCommandLine(tail, settings)) << tail;
-    EXPECT_FALSE(settings.verbose) << tail;
-    EXPECT_EQ(settings.ageDays, 12) << tail;
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << tail << "\", verbose preset to " << verbose);
+      RunSettings settings = filled;
+      settings.verbose = verbose;
+      EXPECT_TRUE(ParseCommandLine(tail, settings));
+      EXPECT_EQ(settings.verbose, verbose);
+      EXPECT_EQ(settings.ageDays, filled.ageDays);
+      EXPECT_EQ(settings.controlPath, filled.controlPath);
+      EXPECT_EQ(settings.serverAddress, filled.serverAddress);
+      EXPECT_EQ(settings.mailInDir, filled.mailInDir);
+      EXPECT_EQ(settings.mailOutDir, filled.mailOutDir);
+      EXPECT_EQ(settings.clusterSize, filled.clusterSize);
+      EXPECT_EQ(settings.entriesPerCluster, filled.entriesPerCluster);
+      EXPECT_EQ(settings.internalErrorCount, filled.internalErrorCount);
+      EXPECT_EQ(settings.countDirectories, filled.countDirectories);
+      EXPECT_EQ(settings.mailLeftIn, filled.mailLeftIn);
+    }
   }
 }
 
